The scroll arithmetic in UIDynamic is written out separately for the vertical and the horizontal arrangement: wheel steps, finding the first visible line, sizing the content with its scroll range, and jumping to an index. The horizontal copies repeat the vertical ones with signs and comparisons reversed, so a correction to one is easily missed or mirrored wrongly in the other. State this arithmetic once for both directions, so that it can be read and changed in one place. Lists must scroll, resize and jump exactly as they do today, and MaxAnchorPos must keep its sign convention.

Four methods carry the scrolling arithmetic of this list: OnFrame for the wheel, GetCurScrollPerLineIndex for the first visible line, UpdateRectSize for the content size and its range, and JumpToIndex. Each of them branches on arrangement and then does the same calculation twice. The vertical branch works with y, heights and a _maxAnchorPos of zero or above. The horizontal branch works with x, widths and a _maxAnchorPos of zero or below.

The duplication is awkward because the second copy is a mirror image and not a plain repeat. In OnFrame the vertical branch subtracts steps * step and clamps to 0.._maxAnchorPos, while the horizontal one adds it and clamps to _maxAnchorPos..0. In UpdateRectSize one branch uses std::max and tests p.y > _maxAnchorPos, and the other uses std::min and tests p.x < _maxAnchorPos. To check that the pairs agree, a reader has to negate everything mentally, and anyone who changes one branch has to derive the reversed form again.

The two directions differ in very little. The axis index is 1 or 0, the cell size and the gap come from different fields, the content's coordinate grows or falls while scrolling, and the normalized position runs from 1 to 0 or from 0 to 1. If I measure everything as an offset, meaning the distance from the first line, the rest of the arithmetic becomes identical and all comparisons point the same way.

So I will put these differences into a small ScrollAxis value in the anonymous namespace, built by AxisOf from the list's public settings. It holds Index, Cell and Space. Mirror converts between an anchored coordinate and an offset, and because the conversion is a negation or nothing at all, one function serves both directions. OffsetOf reads the content's offset, ContentLength gives the size of a number of lines, and ScrollTo writes a normalized position to the scroll view.

One alternative is to store _maxAnchorPos as a positive range for both arrangements, which would make Mirror unnecessary in a few places. I reject it because MaxAnchorPos() is public, and the class comment promises that the horizontal value is zero or below. The smooth-scroll component probably relies on that too. The sign convention therefore stays in the member, and the conversion happens where the value is read or written.

Another alternative is private methods on UIDynamic. That would change the class declaration for something that no other file needs. The helper only reads arrangement, cellWidth, cellHeight, widthSpace and hegithSpace, which are public fields, so file-local code can do the work without touching the class.

For the wheel, take a vertical range of 400, a step of 100 and the content at y = 100, with one step toward the user, so steps is -1. Today y becomes 200 and the vertical normalized position is 1 - 200 / 400 = 0.5. With offsets, the content's offset is 100, the new offset is 200, the quotient is 0.5, and ScrollTo passes 1 - 0.5 = 0.5. StopMovement is still called before the position is set, so leftover velocity cannot carry the list past the chosen line.

The horizontal case shows the mirroring. With cells of 100, gaps of 10, three lines and a viewport of 200, the width is 320 and _maxAnchorPos is -120. If the content sits at x = -50 and the wheel moves one step toward the user, the present code clamps -50 - 110 = -160 to -120 and passes -120 / -120 = 1. With offsets, 50 + 110 = 160 over a range of 120 is clamped to 1, and the horizontal position is again 1. Clamping the quotient in ScrollTo gives the same result as clamping the coordinate first, so OnFrame does not need a clamp of its own.

Shrinking needs the same care. If that horizontal list sits at x = -120 and drops to a single line, the width becomes 100, which fits in the viewport of 200. Today std::min(200 - 100, 0) gives a _maxAnchorPos of 0, and x is pulled up to 0. In the unified form the range is max(100 - 200, 0) = 0 and the offset of 120 is greater than it, so the coordinate is set to Mirror(0), which is 0. Growing still leaves the position alone, because the condition requires the new length to be smaller than the old one.

Zero deserves attention. A plain negation turns a horizontal range of 0 into -0, and that value would end up in _maxAnchorPos and in the content's position. It compares equal to 0, so little would go wrong, but today's std::min yields an ordinary zero. Mirror therefore computes 0.0f - v, which keeps zero positive. For nonzero values this is exactly the negation, so floating-point results do not shift between the two forms.

An arrangement value that is neither Horizontal nor Vertical needs to keep its present treatment. In these four methods such a value does nothing, or gives line 0 in GetCurScrollPerLineIndex. AxisOf returns an empty std::optional for it, and each method returns early, with the same outcome. Treating every unknown value as horizontal would be shorter, but it would make such a list start moving, and that is a behaviour change nobody asks for.

JumpToIndex has one difference that is not a mirror image. The vertical branch multiplies the line by cellHeight alone, while the horizontal branch uses LineStep(), which includes the gap. With a gap of 0 the two rules agree, and with any other gap they do not. Merging them silently would move the target of existing jumps, and the level screen jumps to the current level through this method. I keep the distinction as an explicit choice of line size with a comment, so that it is visible and can be decided on its own merits later.

The guard against an empty range still matters, because ScrollTo divides by the range. Both callers, OnFrame and JumpToIndex, return when the mirrored range is zero or below, which matches the two guards they have today for the two signs. GetCurScrollPerLineIndex does not divide by the range. It keeps the range at zero or above before clamping, so std::clamp always receives ordered bounds, and it still divides by a step that has already been checked to be positive.

Tests should pin both directions with equivalent settings: the wheel in the middle and past each end, the first line at a position inside a line, shrinking from the end of the list, and a jump that is clamped at either end. The horizontal cases should also check that MaxAnchorPos() stays at -120 for the sizes above. A jump in a list with a nonzero gap is worth a case in each arrangement, since that is where an accidental merge of the two line sizes would show.

@@ -5,13 +5,15 @@
  * for entries that have none. CreateItem takes a parked node before it clones the template.
  * _curScrollPerLineIndex is the shared state: it is -1 until Init succeeds, and scroll events and
  * the wheel are ignored until then. _maxAnchorPos holds the end of the scroll range, zero or above
- * for vertical.
+ * for vertical and zero or below for horizontal; ScrollAxis turns it and the content's position
+ * into distances from the first line, which the scrolling code works with.
  */
 #include "game/ui/widgets/UIDynamic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +33,48 @@
 // one cell left of the first in the vertical arrangement; with maxPerLine 1 it gives -1 and 0, one
 // cell above it. A zero divisor yields 0 instead of a division fault.
 int Mod(int a, int b) { return b != 0 ? a % b : 0; }
+
+// The axis a list scrolls along. Scrolling is computed in offsets, the distance from the first
+// line: the content's y equals the offset in the vertical arrangement, and its x is the offset
+// negated in the horizontal one.
+struct ScrollAxis {
+    int Index;    // 0: x, 1: y, as SetSizeWithCurrentAnchors takes it
+    float Cell;   // the size of a cell along the axis
+    float Space;  // the gap between two lines
+
+    bool IsVertical() const { return Index == 1; }
+    // Turns an anchored coordinate into an offset and an offset into an anchored coordinate.
+    // Subtracting from zero keeps a horizontal zero from becoming -0.
+    float Mirror(float v) const { return IsVertical() ? v : 0.0f - v; }
+    float OffsetOf(const Engine::RectTransform& rect) const {
+        return Mirror(rect.AnchoredPosition()[Index]);
+    }
+    float ContentLength(int lines) const {
+        return Cell * static_cast<float>(lines) + Space * static_cast<float>(std::max(lines - 1, 0));
+    }
+    // Moves the view to an offset, kept within 0..range; the range must be above zero. The vertical
+    // normalized position is 1 at the top and 0 at the bottom, the horizontal one 0 at the start
+    // and 1 at the end: offset 100 in a range of 400 is 0.75 vertically and 0.25 horizontally.
+    void ScrollTo(Engine::ScrollView& view, float offset, float range) const {
+        const float t = std::clamp(offset / range, 0.0f, 1.0f);
+        if (IsVertical())
+            view.SetVerticalNormalizedPosition(1.0f - t);
+        else
+            view.SetHorizontalNormalizedPosition(t);
+    }
+};
+
+// Empty for a value that is neither arrangement; such a list does not scroll.
+std::optional<ScrollAxis> AxisOf(const UIDynamic& list) {
+    switch (list.arrangement) {
+        case UIDynamic::Arrangement::Vertical:
+            return ScrollAxis{1, list.cellHeight, list.hegithSpace};
+        case UIDynamic::Arrangement::Horizontal:
+            return ScrollAxis{0, list.cellWidth, list.widthSpace};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -120,23 +164,15 @@
     Engine::RectTransform* rect = content.Get();
     Engine::RectTransform* viewRect = scrollRectTrans();
     if (!view || !rect || !viewRect || !viewRect->Contains(Engine::Input::PointerPosition())) return;
-    const float step = LineStep();
-    if (arrangement == Arrangement::Vertical) {
-        if (_maxAnchorPos <= 0.0f) return;
-        // Away from the user scrolls back toward the first line.
-        const float y = std::clamp(rect->AnchoredPosition().y - steps * step, 0.0f, _maxAnchorPos);
-        // Leftover scroll velocity would carry the list on past the line chosen here.
-        view->StopMovement();
-        // The vertical normalized position is 1 at the top and 0 at the bottom. With a range of
-        // 400, a step of 100 and the content at 100, one step toward the user gives y = 200 and a
-        // position of 0.5.
-        view->SetVerticalNormalizedPosition(1.0f - y / _maxAnchorPos);
-    } else if (arrangement == Arrangement::Horizontal) {
-        if (_maxAnchorPos >= 0.0f) return;
-        const float x = std::clamp(rect->AnchoredPosition().x + steps * step, _maxAnchorPos, 0.0f);
-        view->StopMovement();
-        view->SetHorizontalNormalizedPosition(x / _maxAnchorPos);
-    }
+    const std::optional<ScrollAxis> axis = AxisOf(*this);
+    if (!axis) return;
+    const float range = axis->Mirror(_maxAnchorPos);
+    if (range <= 0.0f) return;
+    // Away from the user scrolls back toward the first line.
+    const float offset = axis->OffsetOf(*rect) - steps * LineStep();
+    // Leftover scroll velocity would carry the list on past the line chosen here.
+    view->StopMovement();
+    axis->ScrollTo(*view, offset, range);
 }
 
 void UIDynamic::OnScrollChanged(glm::vec2 /*normalized*/) {
@@ -153,18 +189,11 @@
     if (!rect) return 0;
     const float step = LineStep();
     if (step <= 0.0f) return 0;
-    switch (arrangement) {
-        case Arrangement::Vertical: {
-            const float y = std::clamp(rect->AnchoredPosition().y, 0.0f, std::max(_maxAnchorPos, 0.0f));
-            return static_cast<int>(std::floor(y / step));
-        }
-        case Arrangement::Horizontal: {
-            const float x = std::clamp(rect->AnchoredPosition().x, std::min(_maxAnchorPos, 0.0f), 0.0f);
-            return static_cast<int>(std::floor(std::abs(x) / step));
-        }
-        default:
-            return 0;
-    }
+    const std::optional<ScrollAxis> axis = AxisOf(*this);
+    if (!axis) return 0;
+    const float range = std::max(axis->Mirror(_maxAnchorPos), 0.0f);
+    const float offset = std::clamp(axis->OffsetOf(*rect), 0.0f, range);
+    return static_cast<int>(std::floor(offset / step));
 }
 
 void UIDynamic::UpdateRectSize() {
@@ -175,32 +204,20 @@
     // viewport of 200 leaves a range of 120.
     const int perLine = std::max(maxPerLine, 1);
     const int lines = (_dataCount + perLine - 1) / perLine;
-    const float gaps = static_cast<float>(std::max(lines - 1, 0));
+    const std::optional<ScrollAxis> axis = AxisOf(*this);
+    if (!axis) return;
     const float view = ViewSize();
-    if (arrangement == Arrangement::Vertical) {
-        const float oldHeight = rect->Size().y;
-        const float height = cellHeight * static_cast<float>(lines) + hegithSpace * gaps;
-        rect->SetSizeWithCurrentAnchors(1, height);
-        _maxAnchorPos = std::max(height - view, 0.0f);
+    const float oldLength = rect->Size()[axis->Index];
+    const float length = axis->ContentLength(lines);
+    rect->SetSizeWithCurrentAnchors(axis->Index, length);
+    const float range = std::max(length - view, 0.0f);
+    _maxAnchorPos = axis->Mirror(range);
+    // Only a content that got shorter is pulled back to its new end; growing leaves the scroll
+    // position alone, so adding entries does not move what the user is looking at.
+    if (length < oldLength && axis->OffsetOf(*rect) > range) {
         glm::vec2 p = rect->AnchoredPosition();
-        // Only a content that got shorter is pulled back to its new end; growing leaves the scroll
-        // position alone, so adding entries does not move what the user is looking at.
-        if (height < oldHeight && p.y > _maxAnchorPos) {
-            p.y = _maxAnchorPos;
-            rect->SetAnchoredPosition(p);
-        }
-    } else if (arrangement == Arrangement::Horizontal) {
-        const float oldWidth = rect->Size().x;
-        const float width = cellWidth * static_cast<float>(lines) + widthSpace * gaps;
-        rect->SetSizeWithCurrentAnchors(0, width);
-        _maxAnchorPos = std::min(view - width, 0.0f);
-        // The horizontal content runs from 0 down to the bound, so a shrunk list past its new end
-        // comes back up to it.
-        glm::vec2 p = rect->AnchoredPosition();
-        if (width < oldWidth && p.x < _maxAnchorPos) {
-            p.x = _maxAnchorPos;
-            rect->SetAnchoredPosition(p);
-        }
+        p[axis->Index] = _maxAnchorPos;
+        rect->SetAnchoredPosition(p);
     }
 }
 
@@ -350,15 +367,14 @@
     Engine::ScrollView* view = scrollRect.Get();
     if (!view) return;
     const int line = Div(index, std::max(maxPerLine, 1));
-    if (arrangement == Arrangement::Vertical) {
-        if (_maxAnchorPos <= 0.0f) return;  // everything fits: nothing to move
-        const float offset = (static_cast<float>(line) + 0.5f) * cellHeight - ViewSize() * 0.5f;
-        view->SetVerticalNormalizedPosition(1.0f - std::clamp(offset / _maxAnchorPos, 0.0f, 1.0f));
-    } else if (arrangement == Arrangement::Horizontal) {
-        if (_maxAnchorPos >= 0.0f) return;
-        const float offset = (static_cast<float>(line) + 0.5f) * LineStep() - ViewSize() * 0.5f;
-        view->SetHorizontalNormalizedPosition(std::clamp(offset / -_maxAnchorPos, 0.0f, 1.0f));
-    }
+    const std::optional<ScrollAxis> axis = AxisOf(*this);
+    if (!axis) return;
+    const float range = axis->Mirror(_maxAnchorPos);
+    if (range <= 0.0f) return;  // everything fits: nothing to move
+    // The vertical jump counts lines by the cell alone, the horizontal one by cell and gap.
+    const float lineSize = axis->IsVertical() ? axis->Cell : LineStep();
+    const float offset = (static_cast<float>(line) + 0.5f) * lineSize - ViewSize() * 0.5f;
+    axis->ScrollTo(*view, offset, range);
 }
 
 void UIDynamic::SetIndexInSightSmoothly(int index, float duration,
